The soft blit benchmarks only measure 32-bit surfaces, although the surfaces also come in 16-bit 5:6:5, so nothing tells us how the stretched and turned blits perform there. Please give the copy, alpha, additive, multiply and turn comparisons 16-bit counterparts, beside the same references in the same layout. The existing 32-bit rows must keep their names and their work. The blits report nothing when they refuse a surface or a blend kind, so a row of ours that draws nothing should show up as an error instead of an impressively fast time.

`Scene` builds both surfaces with `MemImgColorXrgb8`, fills the source through a `std::uint32_t` pointer, and hands both buffers to pixman as `PIXMAN_x8r8g8b8`. The SDL copy repeats the same assumption with a depth of 32 and `SDL_PIXELFORMAT_RGB888`. The layout is therefore fixed in four separate places, and no row can measure anything but 32-bit pixels.

That leaves a gap, because `MemImgColor565` is a colour type of its own. A 16-bit blit moves half the bytes per pixel, and its blends have to unpack channels of 5, 6 and 5 bits. It probably runs through different inner loops, so the 32-bit rows say little about it.

The facts that must agree are the surface's colour type, the bit depth, pixman's format code, SDL's format code and the background pixel value. I want these in one small record, with one constant per layout, and I want `Scene` to take that record. If `Scene` took only a colour type, each helper would need its own mapping to the reference formats. A mismatch there would go unnoticed and would compare two different jobs.

The background belongs in the record because `FillMemImgRect` stores a raw pixel value. If 0x00306090 were passed to a 16-bit surface and only its low 16 bits were kept, the pixel would be 0x6090, whose channels are red 12, green 4 and blue 16. The same colour reduced to 5:6:5 has red 6, green 24 and blue 18, which packs to 0x3312. The 32-bit scene keeps 0x00306090.

The source fill also has to follow the depth. In the 32-bit case it still stores `random() & 0xFFFFFF` from the same seed in the same order, so the existing rows see the same source pixels. In the 16-bit case it stores the low 16 bits of each random number, and every such value is a valid 5:6:5 colour. Writing 32-bit values into a 16-bit buffer would run past the end of each row's pixels, so the choice of element type is a matter of correctness.

The buffers can be shared with the references without a copy. The surface's pitch is a multiple of 16 bytes, while pixman wants its stride in whole 32-bit words, so the pitch is acceptable for 16-bit pixels too. SDL takes the pitch in bytes and the depth in bits, and both come straight from the scene and its layout record. Both SDL surfaces then have the same format, so no colour conversion enters the timing.

The helpers `StretchOurs` and `StretchPixman` gain the layout as a parameter, and the bodies of the SDL copy and the two turn benchmarks become helpers of the same kind. The names `CopySdl`, `TurnOurs` and `TurnPixman` remain as thin wrappers. This matters because `BENCHMARK` uses the function name as the row name, and anyone comparing saved results or using a filter depends on those names.

For the 16-bit rows I prefer `BENCHMARK_CAPTURE` to another dozen one-line wrappers. It passes the layout and the blend settings directly to the helpers and gives rows such as `StretchOurs/Copy565`. Registering the 32-bit rows in the same way would be more uniform, but it would rename them. Since every new name contains 565, a filter on that text selects the whole group.

The multiply reference needs a loop of its own. The existing loop walks three byte-wide channels in steps of 8 bits, which means nothing in a 5:6:5 pixel. The 16-bit loop multiplies the stored channels and shifts by the width of each one, 5 for red and blue and 6 for green. With a white source pixel 0xFFFF over 0x3312, red gives 31 x 6 >> 5 = 5, green gives 63 x 24 >> 6 = 23 and blue gives 31 x 18 >> 5 = 17, so the result is 0x2AF1.

I do not know that the 16-bit blit rounds in exactly this way, since it may widen the channels or read a table. The header comment should therefore call this loop a speed reference only, as it already does for pixman. A single loop templated on the layout is possible, but it would put the 32-bit reference at risk of different code and so of a different baseline. I leave the 32-bit loop's body alone.

The silent refusal is the real trap in this extension. `MemImg_BlitStretched` draws nothing and reports nothing for an unsupported format or blend kind. If one blend were missing in 16 bits, its row would time an early return and look like a spectacular win. I expect the 16-bit blends to be supported, but the benchmark should establish that itself.

So `Scene` gets a check that looks for any destination pixel that differs from the background, and our two helpers call it once the timed loop has ended. For a refused 16-bit blit every pixel is still 0x3312, the check returns false and the row is marked with `SkipWithError`. For a copy of the random source, it returns true at the first pixel that differs. The scan lies outside the timed loop, so it adds nothing to the reported times. The 32-bit rows pass through the same helpers and gain the same protection.

The check is deliberately weak: it proves that something was drawn, not that the result is right. Comparing pixels with the references would be wrong here because pixman rounds differently, and correctness belongs in the blits' own tests. Repeated blending does not confuse the check either. Over many iterations multiply drives channels down and add drives them up, while alpha moves toward a random source, so none of them leaves the whole image at the background colour.

The goals in the header comment were written for the 32-bit rows. I have no measurements that would justify the same ratios for 5:6:5, so the comment should say that the goals cover the 32-bit rows and that the 16-bit rows are for comparison. What remains to confirm by running is that all twelve 565 rows appear without an error and that the twelve old names are still there.

@@ -7,6 +7,9 @@
 // affine SRC over the same box. Pixman rounds differently (/255), so it is a speed reference
 // only. Goals: copy within 1.5x of pixman and at least SDL's speed; alpha and add within 2x;
 // multiply within 1.5x of the plain loop; the turn within 1.5x.
+// The goals are for the 32-bit rows. The rows with 565 in their names do the same work on
+// 16-bit 5:6:5 surfaces, for comparison; their plain loop takes (S D) >> the channel's width
+// and is a speed reference only, like pixman. A blit of ours that draws nothing is an error.
 #include <benchmark/benchmark.h>
 #include <SDL2/SDL.h>
 #include <pixman.h>
@@ -21,27 +24,43 @@
 
 using namespace ZeDod;
 
+// One pixel layout of the surfaces, with the names the references have for it.
+struct ColorForm {
+  int colorType;
+  int bits;
+  pixman_format_code_t pixman;
+  std::uint32_t sdl;
+  std::uint32_t background;  // red 0x30, green 0x60, blue 0x90 as a raw pixel
+};
+constexpr ColorForm Form32{MemImgColorXrgb8, 32, PIXMAN_x8r8g8b8, SDL_PIXELFORMAT_RGB888, 0x00306090};
+constexpr ColorForm Form565{MemImgColor565, 16, PIXMAN_r5g6b5, SDL_PIXELFORMAT_RGB565, 0x3312};
+
 struct Scene {
+  ColorForm form;
   MEMIMG source{}, destination{};
   pixman_image_t* pixSource = nullptr;
   pixman_image_t* pixDestination = nullptr;
-  Scene(int sw, int sh, int dw, int dh) {
+  Scene(int sw, int sh, int dw, int dh, const ColorForm& colorForm) : form(colorForm) {
     InitializeMemImgTables();
-    SetupMemImg(&source, sw, sh, 0, MemImgColorXrgb8, 0, 0);
-    SetupMemImg(&destination, dw, dh, 0, MemImgColorXrgb8, 0, 0);
+    SetupMemImg(&source, sw, sh, 0, form.colorType, 0, 0);
+    SetupMemImg(&destination, dw, dh, 0, form.colorType, 0, 0);
     source.Base->ColorKeyInUse = 0;
     std::mt19937 random(3);
     for (int y = 0; y < sh; ++y) {
-      auto* row = reinterpret_cast<std::uint32_t*>(source.Pixels + y * source.Base->Pitch);
-      for (int x = 0; x < sw; ++x) row[x] = random() & 0xFFFFFF;
-    }
-    FillMemImgRect(&destination, nullptr, 0x00306090);
+      std::uint8_t* row = source.Pixels + y * source.Base->Pitch;
+      if (form.bits == 16) {
+        for (int x = 0; x < sw; ++x) reinterpret_cast<std::uint16_t*>(row)[x] = static_cast<std::uint16_t>(random());
+      } else {
+        for (int x = 0; x < sw; ++x) reinterpret_cast<std::uint32_t*>(row)[x] = random() & 0xFFFFFF;
+      }
+    }
+    FillMemImgRect(&destination, nullptr, form.background);
     const int area[4] = {0, 0, dw, dh};
     SetMemImgDrawArea(area);
     SetMemImgDrawBright(0xFFFFFF);
-    pixSource = pixman_image_create_bits(PIXMAN_x8r8g8b8, sw, sh, reinterpret_cast<std::uint32_t*>(source.Pixels),
+    pixSource = pixman_image_create_bits(form.pixman, sw, sh, reinterpret_cast<std::uint32_t*>(source.Pixels),
                                          source.Base->Pitch);
-    pixDestination = pixman_image_create_bits(PIXMAN_x8r8g8b8, dw, dh,
+    pixDestination = pixman_image_create_bits(form.pixman, dw, dh,
                                               reinterpret_cast<std::uint32_t*>(destination.Pixels),
                                               destination.Base->Pitch);
     pixman_image_set_filter(pixSource, PIXMAN_FILTER_NEAREST, nullptr, 0);
@@ -52,6 +71,19 @@
     ReleaseMemImg(&source);
     ReleaseMemImg(&destination);
   }
+  // Whether any destination pixel has left the background: a blit that refuses its surfaces
+  // or its blend kind reports nothing and would pass for a very fast one.
+  bool Drawn() const {
+    for (int y = 0; y < destination.Height; ++y) {
+      const std::uint8_t* row = destination.Pixels + y * destination.Base->Pitch;
+      for (int x = 0; x < destination.Width; ++x) {
+        const std::uint32_t pixel = form.bits == 16 ? reinterpret_cast<const std::uint16_t*>(row)[x]
+                                                    : reinterpret_cast<const std::uint32_t*>(row)[x];
+        if (pixel != form.background) return true;
+      }
+    }
+    return false;
+  }
   void Scale(double ratio) {
     pixman_transform_t t;
     pixman_transform_init_scale(&t, pixman_double_to_fixed(ratio), pixman_double_to_fixed(ratio));
@@ -59,19 +91,20 @@
   }
 };
 
-void StretchOurs(benchmark::State& state, int kind, int param) {
-  Scene s(320, 240, 640, 480);
+void StretchOurs(benchmark::State& state, const ColorForm& form, int kind, int param) {
+  Scene s(320, 240, 640, 480, form);
   SetMemImgBlendMode(kind, param);
   const RECT rect{0, 0, 640, 480};
   for (auto _ : state) {
     MemImg_BlitStretched(&s.destination, &s.source, &rect, 0, nullptr);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 640 * 480);
-}
-
-void StretchPixman(benchmark::State& state, pixman_op_t op, int maskAlpha) {
-  Scene s(320, 240, 640, 480);
+  if (!s.Drawn()) state.SkipWithError("the blit drew nothing");
+  state.SetItemsProcessed(state.iterations() * 640 * 480);
+}
+
+void StretchPixman(benchmark::State& state, const ColorForm& form, pixman_op_t op, int maskAlpha) {
+  Scene s(320, 240, 640, 480, form);
   s.Scale(0.5);
   pixman_image_t* mask = nullptr;
   if (maskAlpha >= 0) {
@@ -86,14 +119,12 @@
   state.SetItemsProcessed(state.iterations() * 640 * 480);
 }
 
-void CopyOurs(benchmark::State& state) { StretchOurs(state, 0, 255); }
-void CopyPixman(benchmark::State& state) { StretchPixman(state, PIXMAN_OP_SRC, -1); }
-void CopySdl(benchmark::State& state) {
-  Scene s(320, 240, 640, 480);
-  SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(s.source.Pixels, 320, 240, 32, s.source.Base->Pitch,
-                                                        SDL_PIXELFORMAT_RGB888);
-  SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormatFrom(s.destination.Pixels, 640, 480, 32,
-                                                        s.destination.Base->Pitch, SDL_PIXELFORMAT_RGB888);
+void StretchSdl(benchmark::State& state, const ColorForm& form) {
+  Scene s(320, 240, 640, 480, form);
+  SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(s.source.Pixels, 320, 240, form.bits, s.source.Base->Pitch,
+                                                        form.sdl);
+  SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormatFrom(s.destination.Pixels, 640, 480, form.bits,
+                                                        s.destination.Base->Pitch, form.sdl);
   SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
   SDL_Rect to{0, 0, 640, 480};
   for (auto _ : state) {
@@ -104,14 +135,18 @@
   SDL_FreeSurface(dst);
   state.SetItemsProcessed(state.iterations() * 640 * 480);
 }
-void AlphaOurs(benchmark::State& state) { StretchOurs(state, 1, 128); }
-void AlphaPixman(benchmark::State& state) { StretchPixman(state, PIXMAN_OP_OVER, 128); }
-void AddOurs(benchmark::State& state) { StretchOurs(state, 2, 255); }
-void AddPixman(benchmark::State& state) { StretchPixman(state, PIXMAN_OP_ADD, -1); }
-void MultiplyOurs(benchmark::State& state) { StretchOurs(state, 4, 255); }
-void MultiplyPixman(benchmark::State& state) { StretchPixman(state, PIXMAN_OP_MULTIPLY, -1); }
+
+void CopyOurs(benchmark::State& state) { StretchOurs(state, Form32, 0, 255); }
+void CopyPixman(benchmark::State& state) { StretchPixman(state, Form32, PIXMAN_OP_SRC, -1); }
+void CopySdl(benchmark::State& state) { StretchSdl(state, Form32); }
+void AlphaOurs(benchmark::State& state) { StretchOurs(state, Form32, 1, 128); }
+void AlphaPixman(benchmark::State& state) { StretchPixman(state, Form32, PIXMAN_OP_OVER, 128); }
+void AddOurs(benchmark::State& state) { StretchOurs(state, Form32, 2, 255); }
+void AddPixman(benchmark::State& state) { StretchPixman(state, Form32, PIXMAN_OP_ADD, -1); }
+void MultiplyOurs(benchmark::State& state) { StretchOurs(state, Form32, 4, 255); }
+void MultiplyPixman(benchmark::State& state) { StretchPixman(state, Form32, PIXMAN_OP_MULTIPLY, -1); }
 void MultiplyPlainLoop(benchmark::State& state) {
-  Scene s(320, 240, 640, 480);
+  Scene s(320, 240, 640, 480, Form32);
   for (auto _ : state) {
     for (int y = 0; y < 480; ++y) {
       const auto* from = reinterpret_cast<const std::uint32_t*>(s.source.Pixels + (y / 2) * s.source.Base->Pitch);
@@ -128,21 +163,41 @@
   state.SetItemsProcessed(state.iterations() * 640 * 480);
 }
 
+void MultiplyPlainLoop565(benchmark::State& state) {
+  Scene s(320, 240, 640, 480, Form565);
+  for (auto _ : state) {
+    for (int y = 0; y < 480; ++y) {
+      const auto* from = reinterpret_cast<const std::uint16_t*>(s.source.Pixels + (y / 2) * s.source.Base->Pitch);
+      auto* to = reinterpret_cast<std::uint16_t*>(s.destination.Pixels + y * s.destination.Base->Pitch);
+      for (int x = 0; x < 640; ++x) {
+        const std::uint32_t a = from[x / 2], d = to[x];
+        const std::uint32_t red = ((a >> 11) * (d >> 11)) >> 5;
+        const std::uint32_t green = (((a >> 5) & 0x3F) * ((d >> 5) & 0x3F)) >> 6;
+        const std::uint32_t blue = ((a & 0x1F) * (d & 0x1F)) >> 5;
+        to[x] = static_cast<std::uint16_t>((red << 11) | (green << 5) | blue);
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 640 * 480);
+}
+
 constexpr double Turn = M_PI / 6;
 
-void TurnOurs(benchmark::State& state) {
-  Scene s(256, 256, 512, 512);
+void RotateOurs(benchmark::State& state, const ColorForm& form) {
+  Scene s(256, 256, 512, 512, form);
   SetMemImgBlendMode(0, 255);
   for (auto _ : state) {
     MemImg_BlitRotated(&s.destination, &s.source, 256, 256, static_cast<float>(Turn), 1, 1, 1, 0, 0, nullptr);
     benchmark::ClobberMemory();
   }
+  if (!s.Drawn()) state.SkipWithError("the blit drew nothing");
 }
 
 // The same turn about the same centre, over the box the blit visits (the turned square's
 // bounding box with the blit's margins).
-void TurnPixman(benchmark::State& state) {
-  Scene s(256, 256, 512, 512);
+void RotatePixman(benchmark::State& state, const ColorForm& form) {
+  Scene s(256, 256, 512, 512, form);
   const double c = std::cos(Turn), n = std::sin(Turn);
   pixman_transform_t t;
   pixman_transform_init_identity(&t);
@@ -160,6 +215,9 @@
     benchmark::ClobberMemory();
   }
 }
+
+void TurnOurs(benchmark::State& state) { RotateOurs(state, Form32); }
+void TurnPixman(benchmark::State& state) { RotatePixman(state, Form32); }
 
 BENCHMARK(CopyOurs);
 BENCHMARK(CopyPixman);
@@ -174,4 +232,17 @@
 BENCHMARK(TurnOurs);
 BENCHMARK(TurnPixman);
 
+BENCHMARK_CAPTURE(StretchOurs, Copy565, Form565, 0, 255);
+BENCHMARK_CAPTURE(StretchPixman, Copy565, Form565, PIXMAN_OP_SRC, -1);
+BENCHMARK_CAPTURE(StretchSdl, Copy565, Form565);
+BENCHMARK_CAPTURE(StretchOurs, Alpha565, Form565, 1, 128);
+BENCHMARK_CAPTURE(StretchPixman, Alpha565, Form565, PIXMAN_OP_OVER, 128);
+BENCHMARK_CAPTURE(StretchOurs, Add565, Form565, 2, 255);
+BENCHMARK_CAPTURE(StretchPixman, Add565, Form565, PIXMAN_OP_ADD, -1);
+BENCHMARK_CAPTURE(StretchOurs, Multiply565, Form565, 4, 255);
+BENCHMARK_CAPTURE(StretchPixman, Multiply565, Form565, PIXMAN_OP_MULTIPLY, -1);
+BENCHMARK(MultiplyPlainLoop565);
+BENCHMARK_CAPTURE(RotateOurs, Turn565, Form565);
+BENCHMARK_CAPTURE(RotatePixman, Turn565, Form565);
+
 }  // namespace
